While one of our own parameter announcements is going out, every parameter change that arrives on the same thread is dropped. If a host or listener answers the announcement by setting another parameter, or by setting the announced one to a different value, the parameter changes but our reaction to it never runs. The latency, the band frequency limit or the opamp pair can then be out of step with the parameters. Please react to changes made in answer to an announcement, including those made while its gesture begins or ends, and still ignore the announcement itself.

The check at the top of parameterChanged compares only threads. announce stores the current thread in announcingThread, opens a gesture, calls setValueNotifyingHost, closes the gesture and resets announcingThread. In between, any parameterChanged call on that thread returns at once, whatever parameterID and newValue it carries. The comment there says that the announced value has already been reacted to, but the condition covers far more than that value.

The gap matters because setValueNotifyingHost is synchronous. A host with linked controls, or any listener, can set a parameter before that call returns, and the resulting notification comes back on the same thread. The parameter takes the new value, but the reaction is lost. According to the class's contract, "oversampling" moves the reported latency and the band frequency limit, and "opampMode" and "opampBypass" are kept in step, so those are the things that go stale.

Two examples show it. Suppose "opampBypass" is announced as 1 and the host answers by setting it to 0. parameterChanged receives "opampBypass" with 0.0f and returns today, so "opampMode" stays on "Bypass" while the switch is off. With the new check, the ID matches but 0 differs from the announced 1, so the call goes on to the pairing code. Or suppose a band frequency is being announced and the host moves "oversampling" from index 1 to index 0. Today that call returns as well; with the new check, the ID differs from the announced parameter's and the oversampling branch runs.

So an announcement has to be recognised by its content: the object making it, the parameter and the value. I compare the value in the form parameterChanged receives, which is why I convert it with convertFrom0to1. Comparing the ID alone would be simpler, but it would still drop the first example. Swallowing exactly one notification per announcement is not safe either, because the parameter tree probably skips its listeners when the value has not changed, and then the host's answer would be the one swallowed.

Value comparison has its own trap. If the host sets "opampBypass" to 0 and then back to 1 within the same announcement, the second call looks just like the announcement and would leave the pair disagreeing. I therefore forget the announcement as soon as a real change arrives, and everything after it counts as a change. If the announcement's own notification reaches us after such a change, it is handled as a change too. That should be harmless, since it carries the value the parameter holds; at worst one more announcement is owed.

The record can stay local to this source file, as a thread_local next to announcementTickMs. It carries the owner, because several instances of the plug-in can share a message thread and use the same parameter IDs. I keep the announcingThread test in front of it: it is per instance and a plain atomic load, so an audio thread changing a parameter never touches thread-local storage, whose first access may allocate on some platforms.

In announce, the marking needs to surround setValueNotifyingHost only. Opening and closing the gesture carries no value, so a change made from those callbacks is a real one and should be reacted to. The value must still be read after beginChangeGesture, as it is now, otherwise a change made in that callback would be overwritten with an older value. A host may also run a message loop inside the notification, in which another announcement goes out. Today the inner one resets announcingThread, and the rest of the outer one loses its protection, so I put back whatever was in progress before. The compare-exchange at the end stays: a reaction that writes the same parameter meanwhile owes it again, and that must survive.

Tests should register a listener that answers an announcement. One case sets "opampBypass" to the opposite value and expects "opampMode" to follow; another changes "oversampling" during a band frequency announcement and expects the new latency. A third sets "opampBypass" off and on again within one announcement and expects the pair to agree. It is also worth checking that an unanswered announcement of "opampMode" leaves nothing owed afterwards, which shows that it is still ignored.

@@ -6,6 +6,29 @@
 {
 // How often the message thread looks for announcements owed by writes made on other threads.
 constexpr int announcementTickMs = 20;
+
+// The announcement whose notification is going out on this thread.
+struct AnnouncementInProgress
+{
+    const ParameterReactions* owner = nullptr;   // nullptr: none, or a change has answered it
+    const juce::RangedAudioParameter* param = nullptr;
+    float value = 0.0f;                          // not normalised, as parameterChanged receives it
+};
+thread_local AnnouncementInProgress inProgress;
+
+// True when a notification on this thread is the owner's announcement itself. Anything else is a
+// change made in answer to it; from then on every notification counts as a change, even one that
+// sets the announced value again.
+bool isOwnAnnouncement (const ParameterReactions& owner, const juce::String& parameterID, float value) noexcept
+{
+    if (inProgress.owner != &owner)
+        return false;
+    if (inProgress.param->paramID == parameterID && inProgress.value == value)
+        return true;
+
+    inProgress.owner = nullptr;
+    return false;
+}
 } // namespace
 
 ParameterReactions::ParameterReactions (juce::AudioProcessor& processorToTell, Parameters parameters)
@@ -37,8 +60,11 @@
 
 void ParameterReactions::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    // The value this object announces has been reacted to when it was written.
-    if (announcingThread.load() == std::this_thread::get_id())
+    // The value this object announces has been reacted to when it was written. A change that a host
+    // or listener makes in answer to the announcement has not. (The thread is compared first, so
+    // that other threads never touch the thread-local record.)
+    if (announcingThread.load() == std::this_thread::get_id()
+        && isOwnAnnouncement (*this, parameterID, newValue))
         return;
 
     if (parameterID == paramId::oversampling)
@@ -271,11 +297,20 @@
 void ParameterReactions::announce (int slot)
 {
     auto* param = announced[(size_t) slot];
+    param->beginChangeGesture();
+
+    // The host may run a message loop inside the notification, in which another announcement is
+    // made: each one puts back what was in progress before it.
+    const auto enclosing = inProgress;
+    const auto enclosingThread = announcingThread.load();
+    const float value = param->getValue();
+    inProgress = { this, param, param->convertFrom0to1 (value) };
     announcingThread.store (std::this_thread::get_id());
-    param->beginChangeGesture();
-    param->setValueNotifyingHost (param->getValue());
+    param->setValueNotifyingHost (value);
+    announcingThread.store (enclosingThread);
+    inProgress = enclosing;
+
     param->endChangeGesture();
-    announcingThread.store (std::thread::id());
 
     // A write since the announcement began owes it again.
     auto expected = (std::uint8_t) announcing;
